The wizard's header says that closing its window during a download ends the wizard but lets the download go on in the background. The download tests here cover Cancel and a download that is already running, but they do not pin down that promise. Please cover closing the window while a download runs: the wizard is dismissed once, the download carries on to its full size without an error, the user's own text stays, and the download can still be cancelled afterwards. Please also check the reverse, that a download ending by itself does not dismiss an open wizard.

The wizard can be left during a download in two ways that look alike to the user but mean opposite things. The main button says Cancel and stops the download, whereas the window's close button only puts the wizard away. The class comment of `FirstLaunchWizard` states the second half plainly: a running download then goes on in the background. The cancel test covers the first way. For the second, the nearest thing is the test of a download that is already running, and that one starts the download outside the wizard and keeps the wizard open.

This matters because the two paths are easy to merge by accident. Both end in the same dismissal, so someone tidying the wizard could let the close path cancel the download as well. Tests that look only at the dismissal count would not object, since it is 1 either way. The user would lose a model download of several gigabytes just by closing a window.

The cancel test already contains the setup that I need. It serves the small model with a stalled body, walks to the engine step, presses the main button and waits until `downloadProgress().total` has a value. Two more tests need the same walk, so I move it into a fixture helper, `reachRunningDownload`, which takes only the weights answer. It also asserts that the small model is the chosen engine, that the wizard is on the download page and that the view model is downloading, so a wrong starting point fails there and not in a later check that would be harder to read.

The helper uses fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `reachEngineStep`. Without that, a walk that failed would be followed by a close or a cancel on the wrong page. The commas in the braced answer are no problem for the macro, because they sit inside the parentheses of the call.

For the main case the body must be slow but must end. A stalled answer never completes, so it could show only that the download is still running after the close, not that it gets to the end. I serve 40000 bytes in 40 writes; the test server pauses 20 milliseconds between writes, so the body takes roughly 780 milliseconds. The close comes as soon as the total is known, which leaves plenty of room without making the test slow.

After the close I expect one dismissal, `isDownloading()` still true and `downloadingModelId()` still naming the small model. Then I wait for the download to end. The flag going false is not enough on its own, because a cancel that arrives late would also clear it. So the test collects the received byte count at each `downloadProgressChanged` and requires that the full size appears among them: 40000 bytes of weights plus the size of `kConfig`. I look for it anywhere in the list and not in last place, because the view model may reset its progress at the end, and that is not what this test is about.

Two concrete programs show the difference. Suppose the close button also cancelled. The cancel test would still pass, because it never closes the window, while the new test would fail at `isDownloading()` straight after `wizard.close()`. Now suppose the close let the transfer run for a moment and then dropped it without a message. `isDownloading()` would be true at first and false later, `downloadErrors()` would be empty, and only the missing full byte count would give it away.

The second new test takes the stalled body of 4000 bytes cut after 1000, closes the window and then calls `vm.cancelDownload()`, as the Models window would. The download has to stop at once, without a recorded failure and without a second dismissal. I give the event loop 50 milliseconds before the last two checks, so that a late consequence has time to show. I do not assert which step the wizard stands on after it has been dismissed, since nothing promises that.

The opposite direction belongs to the same rule. The test that follows a running download already says in a comment that the wizard's own Cancel button would have dismissed it, yet next to that comment it checks only the step. One expectation that `dismissals` is still 0 turns the remark into a check. It agrees with the class comment, which does not count the end of a download among the ways the wizard ends.

The progress connection deserves some care. Its lambda refers to a list local to the test, while the view model belongs to the fixture and lives longer. If an assertion left the test early, a later signal would write to a list that is gone. I tie the connection to a local `QObject` declared after the list, so the connection ends first. The cancel test keeps its checks; it only sets the source text first and then uses the helper, and the comment at the top of the file mentions the new way of getting to a download.

@@ -3,7 +3,8 @@
  * show and what reaches the view model behind it. The fixture builds the scripted engine, the
  * stores, the view model and the loopback Hub before the wizard, then a test calls open() with a
  * target language, often serve() to put a model on the Hub, and reachEngineStep() to walk to the
- * engine choice. The target steers the path: with Spanish the system translation is the starting
+ * engine choice; reachRunningDownload() does both and goes on into the download of the small
+ * model. The target steers the path: with Spanish the system translation is the starting
  * choice, with Turkish it is the on-device model, so that continuing leads into a download.
  * HF_ENDPOINT is process-wide state that joins the Hub to the download code. The last suite leaves
  * the bare wizard and checks it as the child of a main window, where a saved setting decides
@@ -119,6 +120,18 @@
             press();
         // A failed assertion leaves this helper but not the test that called it.
         ASSERT_TRUE(waitFor([&] { return wizard.mainButton()->isEnabled(); }));
+    }
+
+    // On the download page, with the small model on its way and its size known. The target has to
+    // be one for which that model is the starting choice.
+    void reachRunningDownload(Answer weights) {
+        serve(kSmallModel, std::move(weights));
+        ASSERT_NO_FATAL_FAILURE(reachEngineStep());
+        ASSERT_EQ(wizard.engineChoice(), EngineChoice::mlx(kSmallModel));
+        press();
+        ASSERT_TRUE(waitFor([&] { return vm.downloadProgress().total.has_value(); }));
+        ASSERT_EQ(wizard.step(), Step::Downloading);
+        ASSERT_TRUE(vm.isDownloading());
     }
 
     // Static because it is called while the members are still being initialised.
@@ -423,13 +436,10 @@
 
 TEST_F(FirstLaunchWizardTest, CancelStopsTheDownloadAndClosesWithoutTheSample) {
     open("tr");
+    vm.setSourceText("my own text");
     // A stalled answer keeps the download from finishing by itself, so that the cancel meets it
     // still running.
-    serve(kSmallModel, {200, std::string(4000, 'w'), Answer::Cut::Stall, 1000});
-    vm.setSourceText("my own text");
-    reachEngineStep();
-    press();
-    ASSERT_TRUE(waitFor([&] { return vm.downloadProgress().total.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(reachRunningDownload({200, std::string(4000, 'w'), Answer::Cut::Stall, 1000}));
     // Only the total of 4022 bytes is compared, because the amount received so far depends on
     // timing.
     EXPECT_TRUE(wizard.downloadPage()->bytes()->text().endsWith(" / " + byteCount(4000 + qint64(kConfig.size()))))
@@ -442,6 +452,42 @@
     EXPECT_EQ(wizard.engineChoice(), EngineChoice::skip());
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(vm.sourceText(), "my own text");
+}
+
+TEST_F(FirstLaunchWizardTest, ClosingTheWindowLeavesTheDownloadToFinishInTheBackground) {
+    open("tr");
+    vm.setSourceText("my own text");
+    // Forty writes, a moment apart: the close comes well before the last of them.
+    ASSERT_NO_FATAL_FAILURE(reachRunningDownload({200, std::string(40000, 'w'), Answer::Cut::None, 0, 40}));
+    QStringList received;
+    QObject context; // ends the connection before the list goes
+    QObject::connect(&vm, &TranslatorViewModel::downloadProgressChanged, &context,
+                     [&] { received.append(byteCount(vm.downloadProgress().downloaded)); });
+    wizard.close();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(vm.isDownloading());
+    EXPECT_EQ(vm.downloadingModelId().value_or(QString()), kSmallModel);
+
+    ASSERT_TRUE(waitFor([&] { return !vm.isDownloading(); }));
+    // The full size tells a finished download from one that was quietly dropped.
+    EXPECT_TRUE(received.contains(byteCount(40000 + qint64(kConfig.size()))))
+        << received.join(" | ").toStdString();
+    EXPECT_TRUE(vm.downloadErrors().isEmpty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(vm.sourceText(), "my own text");
+}
+
+TEST_F(FirstLaunchWizardTest, ADownloadLeftByTheClosedWizardCanStillBeCancelled) {
+    open("tr");
+    ASSERT_NO_FATAL_FAILURE(reachRunningDownload({200, std::string(4000, 'w'), Answer::Cut::Stall, 1000}));
+    wizard.close();
+    ASSERT_TRUE(vm.isDownloading());
+    vm.cancelDownload(); // from the Models window
+    EXPECT_FALSE(vm.isDownloading());
+    // Gives a late failure or a second dismissal time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(vm.downloadErrors().isEmpty());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(FirstLaunchWizardTest, ADownloadAlreadyRunningIsFollowedNotStartedAgain) {
@@ -478,6 +524,7 @@
     vm.cancelDownload();
     // No button was pressed: the wizard follows the end of the download by itself. Its own Cancel
     // button would have dismissed it instead.
+    EXPECT_EQ(dismissals, 0);
     EXPECT_EQ(wizard.step(), Step::TryItOut);
 }
 
